The comment on `ParseSpecialFunction` promises that functions whose arguments are joined by words also take commas, but several comma spellings are rejected. `CAST(x, INTEGER)`, `EXTRACT(YEAR, d)` and `TRIM('x', s)` are parse errors. `POSITION(a = b, s)` fails as well, because its first argument may not be a comparison or an AND/OR expression even when a comma follows it. Please make these spellings parse, with a comma accepted wherever CAST, EXTRACT or TRIM expects its joining word. The word spellings and their error messages must stay as they are, since existing SQL depends on them.

The comment above `ParseSpecialFunction` says the comma form is taken too and that both spellings give the same tree. The code under it does not keep that promise. The CAST branch parses its operand and then calls `ExpectKeyword("AS")` unconditionally. The EXTRACT branch does the same with `ExpectKeyword("FROM")` after the part name. The TRIM branch tests only `TakeKeyword("FROM")`. A comma in any of those positions therefore has no branch that accepts it.

The functions that join their arguments with IN have a narrower form of the problem. Their first argument is read with `ParseAdditive`, whatever comes after it. The reason given is sound for the word form: in `POSITION('a' IN s)`, a full expression parser would take `'a' IN s` as the start of an IN list. When a comma separates the arguments, that danger is absent, yet the argument is still limited to the `+ -` level.

With `CAST(x, INTEGER)`, the present code reads `x` as the operand, meets the comma, and fails in `ExpectKeyword("AS")`. Under the new code, `expectJoin("AS")` takes the comma and `ParseDataType` then reads INTEGER. The resulting `CastExpression` has the operand `x` and the same type as the one from `CAST(x AS INTEGER)`. The node has no field for the spelling, so the two inputs give the same operand and type, and only source positions can differ.

With `POSITION(a = b, s)`, `ParseAdditive` returns just the column `a` and leaves `=` as the next token. That token is neither IN nor a comma, so the call is rejected. In the new code the lookahead finds the comma before any IN, the first argument becomes the whole comparison `a = b`, and the comma is left for the code that collects the remaining arguments. `POSITION('a' IN s)` still goes through `ParseAdditive`, because IN is the first separator the lookahead meets.

For CAST, EXTRACT and TRIM I want one rule: the comma stands exactly where the joining word stands. Two small lambdas express it. `takeJoin` takes the word or the comma and says whether it found one, which suits TRIM, where the word is optional at some points. `expectJoin` is for the places where a separator is required, and it falls back to `ExpectKeyword`. That fallback matters, because `CAST(x INTEGER)` then keeps exactly the error it gives today, naming AS. They are lambdas rather than new members, so the class declaration in `parser.h` stays as it is.

TRIM needs the most care, because it has an optional mode and optional characters. Applying the same rule gives `TRIM('x', s)` the characters `'x'` and the operand `s`, and `TRIM(LEADING 'x', s)` the same with the leading mode. `TRIM(LEADING, s)` follows too, as the counterpart of `TRIM(LEADING FROM s)`. `TRIM(s)` still reads one expression and uses it as the operand, and `TRIM(LEADING s)` still fails with "Expected FROM", since neither separator follows `s`.

The argument order in TRIM deserves an explicit comment. Somebody could expect `TRIM(s, 'x')` to strip `'x'` from `s`, but under this rule the first argument is the set of characters. Swapping the order only for commas would make the two spellings disagree, and the existing comment promises that they match. I keep the order of the FROM form and write the comma forms into the comment beside the code.

For the IN family, I considered parsing the first argument with `ParseAdditive` and rewinding to try again when something unexpected follows. Nested calls could then parse their inner arguments repeatedly, and the work could double at every level. A token lookahead avoids that. It scans to the first separator outside nested parentheses, builds no nodes and takes no tokens, and it stops at the closing parenthesis of the call or at the end of the text.

The scan has to count parentheses, because commas and IN inside an inner call or list do not belong to this one. For `POSITION(F(a, b) IN s)`, the comma sits one level down and is skipped, so the result is the word form as before. If IN appears at the outer level before a comma, as in `POSITION(a IN (1, 2), s)`, IN keeps its meaning as the separator. That input is read the way it is today, and a caller who wants an IN test as the first argument has to put it in parentheses.

Recursion depth is a further constraint. `ParseExpression` creates a `DepthGuard`, which `ParseAdditive` does not do at its own level. If the comma form switched to `ParseExpression`, a deeply nested chain of `POSITION` calls that parses today could pass `kMaxParseDepth` sooner. I use `ParseOr` instead, which is what `ParseExpression` calls after creating its guard. It accepts the same grammar without charging an extra level, and the enclosing function call probably holds a guard of its own, which is worth confirming.

The comment on the function also needs correcting. The same tree for both spellings holds for CAST, EXTRACT and TRIM, whose nodes carry no trace of the separator. `FunctionExpression` has a `syntax` field, so the remaining functions can record which spelling was used. I reword the comment to say this. The callers in the SELECT, INSERT, UPDATE, DELETE and CREATE TABLE parsers reach this code through `ParseExpression` or `ParseAdditive`, and they need no change because the new commas lie inside the function's own parentheses.

Tests should compare the `ToSql` output of each comma spelling with that of its word spelling for CAST, EXTRACT and TRIM, including TRIM with a mode alone and with a mode plus characters. `POSITION(a = b, s)` and `POSITION(a OR b, s)` should give two arguments, the first being a binary node. `POSITION('a' IN s)` and `POSITION(F(a, b) IN s)` should keep the word syntax. On the error side, `CAST(x INTEGER)` should still name AS, `TRIM(LEADING s)` should still name FROM, and `TRIM(a, b, c)` should be refused, since TRIM takes a single separator.

@@ -460,16 +460,25 @@
 }  // namespace
 
 // The functions whose arguments are joined by words instead of commas. The
-// comma form is taken too, so both spellings give the same tree. Returns
-// null for any other name.
+// comma form is taken too, with the arguments in the same order. CAST,
+// EXTRACT and TRIM give the same tree for both spellings; the others keep
+// the spelling in FunctionExpression::syntax. Returns null for any other
+// name.
 ExpressionPtr Parser::ParseSpecialFunction(const std::string& name, SourcePos pos) {
-  // "CAST(x AS INTEGER)": the operand is a full expression, then AS, then ParseDataType for the
-  // target type.
+  // Takes the joining word, or the comma that may stand in its place.
+  auto takeJoin = [this](const char* word) { return TakeKeyword(word) || TakeOperator(","); };
+  // The same where a separator is required. When both are missing, the error names the word.
+  auto expectJoin = [this](const char* word) {
+    if (!TakeOperator(",")) ExpectKeyword(word);
+  };
+
+  // "CAST(x AS INTEGER)" or "CAST(x, INTEGER)": the operand is a full expression, then AS or the
+  // comma, then ParseDataType for the target type.
   if (name == "CAST") {
     auto e = std::make_unique<CastExpression>(pos);
     ExpectOperator("(");
     e->operand = ParseExpression();
-    ExpectKeyword("AS");
+    expectJoin("AS");
     e->type = ParseDataType();
     ExpectOperator(")");
     Seal(*e);
@@ -486,7 +495,8 @@
       Fail("YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND or MSECOND");
     Take();
     e->part = *part;
-    ExpectKeyword("FROM");
+    // "EXTRACT(YEAR FROM d)" or "EXTRACT(YEAR, d)".
+    expectJoin("FROM");
     e->operand = ParseExpression();
     ExpectOperator(")");
     Seal(*e);
@@ -499,6 +509,8 @@
     // "TRIM('x' FROM s)" give characters 'x' and operand s; "TRIM(s)" gives operand s.
     // "TRIM(LEADING s)" fails with "Expected FROM". BOTH, or no mode word, leaves mode at its
     // default.
+    // A comma may replace FROM in each form and keeps its order: "TRIM('x', s)" takes 'x' off s,
+    // and "TRIM(LEADING, s)" is "TRIM(LEADING FROM s)".
     bool modeGiven = true;
     if (TakeKeyword("LEADING")) {
       e->mode = TrimMode::kLeading;
@@ -507,11 +519,11 @@
     } else if (!TakeKeyword("BOTH")) {
       modeGiven = false;
     }
-    if (modeGiven && TakeKeyword("FROM")) {
+    if (modeGiven && takeJoin("FROM")) {
       e->operand = ParseExpression();
     } else {
       ExpressionPtr first = ParseExpression();
-      if (TakeKeyword("FROM")) {
+      if (takeJoin("FROM")) {
         e->characters = std::move(first);
         e->operand = ParseExpression();
       } else if (!modeGiven) {
@@ -542,9 +554,35 @@
   f->name = name;
   f->syntax = syntax;
   ExpectOperator("(");
-  // With IN as the separator, the first argument is read below the level of
-  // IN so that "POSITION('a' IN s)" is not taken for an IN list.
-  f->args.push_back(syntax == FunctionSyntax::kIn ? ParseAdditive() : ParseExpression());
+  // Looks ahead, taking nothing, for the first separator outside nested parentheses. True when it
+  // is a comma; false when IN or the end of the call comes first.
+  auto commaComesFirst = [this] {
+    uint32_t nesting = 0;
+    for (size_t i = 0; Peek(i).type != TokenType::kEnd; i++) {
+      if (PeekOperator("(", i)) {
+        nesting++;
+      } else if (PeekOperator(")", i)) {
+        if (nesting == 0) return false;
+        nesting--;
+      } else if (nesting == 0 && PeekOperator(",", i)) {
+        return true;
+      } else if (nesting == 0 && PeekKeyword("IN", i)) {
+        return false;
+      }
+    }
+    return false;
+  };
+  if (syntax != FunctionSyntax::kIn) {
+    f->args.push_back(ParseExpression());
+  } else if (commaComesFirst()) {
+    // "POSITION(a = b, s)": no IN to confuse, so any expression will do. ParseOr reads what
+    // ParseExpression reads, without counting one more level of depth.
+    f->args.push_back(ParseOr());
+  } else {
+    // With IN as the separator, the first argument is read below the level of
+    // IN so that "POSITION('a' IN s)" is not taken for an IN list.
+    f->args.push_back(ParseAdditive());
+  }
   bool words = false;
   bool commas = false;
   // The forms are CONCAT(a WITH b), SUBSTRING(s FROM 2 [FOR 3]), POSITION('a' IN s) and IF(c THEN
